The kernel tests judge encoding and decoding mainly by whether the active set agrees with the scalar set. The scalar set itself is tied to the byte rules only by a short table of decode cases, so a mistake that all sets share can pass. Hold the scalar set's encoding and decoding, including the index of a malformed escape, to the independent reference on the inputs the tests already use. Pin known encodings at the edges of the byte classes, cover every pair of bytes after a '%', and check that encoded text really decodes back to itself.

`ExpectAsScalar` runs the active set on an input twice, once in fenced pages and once in exactly sized heap bytes. As its name says, the measure is the scalar set. That is a good way to find a vector loop that differs from the byte-at-a-time code, but it says nothing about whether the byte-at-a-time code is right.

The comment above the decode table admits this, because it says that the table pins the scalar reference "and with it every kernel" to the byte rules. The table is short, though, and it covers decoding only. A wrong idea about which bytes are escaped, or about which '%' is the malformed one, could sit in every set at once, and the comparison between sets would still succeed.

The program already has what is needed to close this. `reference::Encode` and `reference::Decode` are slow, obvious forms of the rules that share no code with the codec. The transcoder's text encoding has its own counterpart there in `reference::EncodeText`, so the plain encoding and decoding are what I want to bring under the same authority.

I could replace the scalar set by the reference as the expected value everywhere and rename the helper. I prefer to keep the comparison with the scalar set and put one step in front of it. `ExpectAsScalar` first holds `ScalarPercentKernels` to the reference and then holds the active set to the scalar one. No existing check is lost, every caller of the helper gains the stronger one, and a failure says which link broke: the scalar set against the rules, or a fast set against the scalar set.

The reference has one gap. `reference::Decoded` says whether decoding succeeded and names the bad escape, but it gives no index, while `TDecodeResult` promises `failAt`. So `DescribeReferenceDecode` has to find the index. It produces the same wording as `DescribeDecode`, "gives" followed by the text or "fails at" followed by the index, so that the two strings compare directly.

My first idea for the index is to accept any '%' that fails on its own after a prefix that decodes. That is not strict enough, because a short escape at the end of a text is legal. Take "%4%": the rules fail it at index 0, since the second digit is '%'. Yet the prefix "%4" decodes by itself to the byte 4, and the final "%" fails by itself, so index 2 would also look acceptable.

Walking piece by piece avoids this. A piece is three bytes from a '%' on, or fewer at the end of the input, and one byte otherwise, which is exactly how far `reference::Decode` advances. For "%4%" the first piece is the whole input and fails, so the index is 0. For "%41%4+" the first piece "%41" decodes, the next piece "%4+" does not, and the index is 3. The walk starts only after the whole input has failed, so some piece must fail and the loop cannot run past the end.

The encoding side gets a table of known answers of its own. The interesting bytes are the neighbours of the letter and digit ranges, so one row is "/09:@AZ[`az{", which must become "%2F09%3A%40AZ%5B%60az%7B". An off-by-one in a range comparison changes that string. Space, plus, percent, NUL and the line end get rows too.

The same table pins the two encodings against each other at the 126/127 border. The input "\x7E\x7F" is "%7E%7F" in the plain encoding, but the transcoder's helper must give "%7E" followed by the raw byte 127. Each row also checks the reference functions themselves. Otherwise a mistake in the reference would be trusted blindly.

For decoding, the table of hand-written answers grows by more cases at its end: an empty input, a lone '%', a NUL as the first digit, a '%' or a '+' as the second digit, mixed-case digits, and a NUL left over after a short escape. Each row is also compared with `DescribeReferenceDecode`, so the piecewise index is held to answers written by hand. The comment above the table has to change, since the rows now pin the reference as well.

There are only 65536 pairs of bytes that can follow a '%', so sampling them is unnecessary. Each pair is decoded alone, which places it at the very end of the input, and again after 30 and before 70 ordinary bytes. At offset 30 the escape crosses a 16-byte and a 32-byte boundary, so a vector loop of those widths meets it at a block edge. Each single byte after a final '%' is tried as well. For example, 30 'x' followed by "%4" must give the 30 bytes and then the byte 4, while "%g" there must fail at 30.

The number of pairs would make fenced pages costly, because each buffer means mapping and unmapping memory. `ExpectDecodesByRules` therefore uses `THeapBytes`, which still lets the address sanitizer catch a write past the output. Most pairs are malformed, so most comparisons only build a short "fails at" string. The trace names the two byte values instead of printing the input.

The last gap is the round trip. The test over the long mixed text calls `ExpectAsScalar` on the text and on its encoding, but in neither call is the decoded encoding compared with the text it came from. `ExpectRoundTrip` does that with the public functions. It must hold for any bytes, since a plus is written as "%2B" and a NUL as "%00", neither of which decoding can confuse with a space or a short escape. I use it on the long text and on random bytes of every tested length. The random string is held in a variable there, so the generator is still drawn from in the same order.

The cost is that the scalar set is compared with the reference again for every set under test, although the answer does not depend on the active set. I accept that, because it keeps the check attached to the exact input of each test and needs no second list of inputs. I expect all of this to pass with the codec as it stands, since the expectations follow from the documented byte rules and the reference. If something does fail, the fault is probably in the scalar set, which is precisely what these tests could miss until now.

@@ -49,6 +49,20 @@
     return "gives " + ::testing::PrintToString(std::string(out, r.written));
 }
 
+// What decoding `in` must give by the byte rules, in the words of DescribeDecode. The reference names no index, so
+// a failing input is taken piece by piece, an escape or one other byte at a time, up to the piece that fails.
+std::string DescribeReferenceDecode(std::string_view in)
+{
+    const reference::Decoded decoded = reference::Decode(in);
+    if (decoded.ok)
+        return "gives " + ::testing::PrintToString(decoded.text);
+    const auto pieceSize = [&](std::size_t at) { return in[at] == '%' ? std::size_t{3} : std::size_t{1}; };
+    std::size_t i = 0;
+    while (reference::Decode(in.substr(i, pieceSize(i))).ok)
+        i += pieceSize(i);
+    return "fails at " + std::to_string(i);
+}
+
 // Bit j of word k set where byte 64 k + j is 127 or more.
 std::vector<std::uint64_t> ObviousHighBits(std::string_view in)
 {
@@ -98,8 +112,44 @@
     EXPECT_EQ(HighBitsOf(in.view()), ObviousHighBits(input));
 }
 
+// One set, called straight from its table, against the reference, which shares no code with it.
+void ExpectEncodesByRules(const TPercentKernels& kernels, std::string_view input)
+{
+    const std::string want = reference::Encode(input);
+    ASSERT_EQ(kernels.encodedSize(input), want.size());
+    THeapBytes out(want.size());
+    ASSERT_EQ(kernels.encodeTo(input, out.data()), want.size());
+    EXPECT_EQ(std::string(out.view()), want);
+}
+
+void ExpectDecodesByRules(const TPercentKernels& kernels, std::string_view input)
+{
+    THeapBytes out(input.size());
+    const TDecodeResult got = kernels.decodeTo(input, out.data());
+    EXPECT_EQ(DescribeDecode(got, out.data()), DescribeReferenceDecode(input));
+}
+
+// Encoded and decoded again by the active kernels, `text` comes back as it was, whatever its bytes.
+void ExpectRoundTrip(std::string_view text)
+{
+    SCOPED_TRACE(::testing::Message() << "round trip of " << text.size() << " bytes");
+    THeapBytes encoded(PercentEncodedSize(text));
+    ASSERT_EQ(PercentEncodeTo(text, encoded.data()), encoded.size);
+    THeapBytes decoded(encoded.size);
+    const TDecodeResult r = PercentDecodeTo(encoded.view(), decoded.data());
+    ASSERT_TRUE(r.ok) << "fails at " << r.failAt;
+    EXPECT_EQ(std::string(decoded.data(), r.written), std::string(text));
+}
+
+// The scalar set against the reference, then the active set against the scalar one, so that a mistake all the
+// sets share shows too.
 void ExpectAsScalar(std::string_view input)
 {
+    {
+        SCOPED_TRACE(::testing::Message() << "scalar set, input " << ::testing::PrintToString(std::string(input)));
+        ExpectEncodesByRules(ScalarPercentKernels, input);
+        ExpectDecodesByRules(ScalarPercentKernels, input);
+    }
     ExpectAsScalarIn<TFencedBytes>(input);
     ExpectAsScalarIn<THeapBytes>(input);
 }
@@ -126,8 +176,11 @@
 
 TEST_P(PercentKernelTest, RandomBytesOfEveryLength)
 {
-    for (std::size_t n : Lengths())
-        ExpectAsScalar(RandomBytes(rng, n));
+    for (std::size_t n : Lengths()) {
+        const std::string bytes = RandomBytes(rng, n);
+        ExpectAsScalar(bytes);
+        ExpectRoundTrip(bytes);
+    }
 }
 
 TEST_P(PercentKernelTest, EveryByteValueAtEveryOffset)
@@ -177,6 +230,24 @@
         const std::string head = ScalarEncoded(RandomBytes(rng, n));
         for (const std::string& tail : tails)
             ExpectAsScalar(head.substr(0, n) + tail);
+    }
+}
+
+// Every pair of bytes after a '%', alone (so at the very end) and amid plain text, where the escape lies across a
+// 16-byte and a 32-byte edge; and every single byte after a '%' that ends the text.
+TEST_P(PercentKernelTest, EveryPairOfBytesAfterAPercent)
+{
+    const std::string before(30, 'x');
+    const std::string after(70, 'x');
+    for (int e1 = 0; e1 < 256; ++e1) {
+        SCOPED_TRACE(::testing::Message() << "first byte after the '%': " << e1);
+        ExpectDecodesByRules(*GetParam(), before + '%' + static_cast<char>(e1));
+        for (int e2 = 0; e2 < 256; ++e2) {
+            SCOPED_TRACE(::testing::Message() << "second byte after the '%': " << e2);
+            const std::string escape = {'%', static_cast<char>(e1), static_cast<char>(e2)};
+            ExpectDecodesByRules(*GetParam(), escape);
+            ExpectDecodesByRules(*GetParam(), before + escape + after);
+        }
     }
 }
 
@@ -239,7 +310,40 @@
     }
 }
 
-// What the scalar reference itself must give; pins it, and with it every kernel, to the byte rules.
+// Known encodings, written out by hand, at the edges of the byte classes; they pin the reference and every kernel.
+TEST_P(PercentKernelTest, EncodePinsTheEdgesOfTheByteClasses)
+{
+    struct Row {
+        std::string in;
+        std::string encoded;
+        std::string text;  // as the transcoder encodes it, bytes from 127 up raw
+    };
+    const std::vector<Row> rows = {
+        {"", "", ""},
+        {"a b", "a+b", "a+b"},
+        {"1+1", "1%2B1", "1%2B1"},
+        {"%41", "%2541", "%2541"},
+        {"\0"s, "%00", "%00"},
+        {"\r\n", "%0D%0A", "%0D%0A"},
+        {"-_.", "%2D%5F%2E", "%2D%5F%2E"},
+        {"/09:@AZ[`az{", "%2F09%3A%40AZ%5B%60az%7B", "%2F09%3A%40AZ%5B%60az%7B"},
+        {"\x7E\x7F", "%7E%7F", "%7E\x7F"},
+        {"\xC4\xE3 \xFF", "%C4%E3+%FF", "\xC4\xE3+\xFF"},
+        {std::string(70, 'x') + "\x7F<", std::string(70, 'x') + "%7F%3C", std::string(70, 'x') + "\x7F%3C"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.in));
+        EXPECT_EQ(reference::Encode(row.in), row.encoded);
+        EXPECT_EQ(reference::EncodeText(row.in), row.text);
+        ExpectEncodesByRules(*GetParam(), row.in);
+        ASSERT_EQ(TextEncodedSize(row.in), row.text.size());
+        THeapBytes textOut(row.text.size());
+        ASSERT_EQ(TextEncodeTo(row.in, textOut.data()), row.text.size());
+        EXPECT_EQ(std::string(textOut.view()), row.text);
+    }
+}
+
+// Known decodings, written out by hand; they pin the reference, the index found with it, and every kernel.
 TEST_P(PercentKernelTest, DecodePinsFailureIndexAndShortEscapes)
 {
     struct Row {
@@ -258,9 +362,19 @@
         {"%%41", false, "", 0},
         {"%41%", false, "", 3},
         {std::string(70, 'x') + "%2%", false, "", 70},
+        {"", true, "", 0},
+        {"%00%7f%Fa", true, "\0\x7F\xFA"s, 0},
+        {"%4\0\0"s, true, "\x04\0"s, 0},
+        {"%", false, "", 0},
+        {"%\0"s + "41", false, "", 0},
+        {"%4%41", false, "", 0},
+        {"%41%4+", false, "", 3},
+        {"%41%g1", false, "", 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.in));
+        const TDecodeResult want{row.ok, row.out.size(), row.failAt};
+        EXPECT_EQ(DescribeReferenceDecode(row.in), DescribeDecode(want, row.out.data()));
         THeapBytes in(row.in);
         THeapBytes out(row.in.size());
         const TDecodeResult r = PercentDecodeTo(in.view(), out.data());
@@ -287,6 +401,7 @@
     }
     ExpectAsScalar(text);
     ExpectAsScalar(ScalarEncoded(text));
+    ExpectRoundTrip(text);
 }
 
 std::vector<const TPercentKernels*> Runnable()
